Component callbacks that rearrange the scene tree while an activity change is being sent down can leave other components out of step. If a parent's OnDisable switches off or moves away a child that has not been notified yet, that child's components miss their OnDisable and later their OnEnable. If an OnDisable switches the object back on, its children are still disabled. After SetActive or SetParent, enabled components should match the real activity of their objects in these cases. Creating a sibling from a callback must be safe, and a callback that throws must not leave child lists refusing changes.

PropagateActivation sends an activity change down the tree. It notifies the object's own components, then loops over `m_children` and recurses into each child whose `m_activeSelf` is set. This is correct as long as the callbacks leave the tree alone. OnEnable and OnDisable are user code, though, and hiding or moving a child is an ordinary thing to do there.

The first failure needs two objects. R has component A, and its child C has component B, all active. `R.SetActive(false)` clears R's flag and calls A's OnDisable, which calls `C.SetActive(false)`. C already sits under an inactive parent, so `before` and `after` are both false and no call is sent from there. Back in the outer loop, C's `m_activeSelf` is now false, so C is skipped. B never gets OnDisable and its `m_onEnabledCalled` stays true.

The damage outlasts that one call. When R and C are switched on again, the test for OnEnable requires `!c->m_onEnabledCalled`, which is false for B, so B misses its OnEnable as well. From B's point of view the whole off and on cycle never took place.

Moving a child causes the same kind of loss. While A is being notified, R's child list is not yet marked, so C may be handed to another parent. If C goes from under R to a different inactive parent, `wasActive` and `isActive` are both false in SetParent, and the outer loop no longer finds C under R. The switching-on direction mirrors this: a child moved to another active parent before its turn can miss both Awake and OnEnable.

The second failure is a stale direction. Suppose A's OnDisable calls `R.SetActive(true)`. The nested call gives A its OnEnable and finds B already enabled. Then the outer call, still carrying `on` as false, reaches C and sends B an OnDisable although C is active. The OnEnable branch reads the activity again before calling, but the OnDisable branch checks only `m_onEnabledCalled`.

There are two smaller problems in the child loop itself. It is a range-for over `m_children`, and a child's callback that creates a sibling probably appends to that same vector, which can invalidate the loop's iterators. Also, `--m_walking` is skipped if something leaves the loop by exception. Guard catches `std::exception`, so another thrown type gets through, and the list would then refuse moves from then on. ForEachChild already handles that case with its own try and catch.

My remedy for the missed objects is to note the subtree before the first callback runs. CollectActive gathers the object and the descendants reached through active flags, parents first, as `Ref<GameObject>`. An object behind a cleared flag was inactive before the change and stays inactive, so it is owed nothing and can be left out. Weak references suit this because an object destroyed in the meantime simply reads empty.

I considered walking that noted list instead of recursing, which would be shorter. It would change the callback order whenever a component regroups children within the same subtree, because today they are visited where they end up. Layout code such as CanvasDeviceAdjust moves a set of children under a new parent, so I don't want to disturb that. The live walk therefore stays first, and the noted objects are checked after it.

That final check calls `notify` for each noted object with its current `activeInHierarchy()`. `notify` sends only what a component still lacks, so it makes no calls after an undisturbed walk. In the first example `affected` holds R and C. The walk skips C as before, then the check finds C inactive with B's `m_onEnabledCalled` still true and sends the OnDisable. B gets it after the rest of the subtree, which is late but correct, and the next activation then reaches its OnEnable.

For the stale direction, `notify` reads the activity on entry and sends OnDisable only while it is unchanged. The child loop in `descend` likewise stops a switching-off walk once the object's activity differs from `stateAtStart`. In the second example R is active again when the loop over its children begins, `stateAtStart` is false, and the loop breaks before B is touched. The final check finds A and B enabled on active objects and makes no further calls.

I compare with the state at the start rather than with `on` because PropagateActivation may have callers that send OnDisable into a subtree still flagged active, for example during destruction. That still has to be checked. With `settle` false, such a call gets the plain walk and no final check, which would otherwise enable everything again. I also leave one behaviour alone when switching on: if an Awake deactivates the object, its remaining components still get their Awake, and only OnEnable is withheld.

All of this has to live inside PropagateActivation, because a new private member would mean changing the class declaration. The two steps become lambdas, which have the member function's access to `m_components` and to the component flags, and the recursion goes through a `std::function`. The extra cost is one vector per activity change and a second look at each noted object, which is small beside the callbacks themselves.

For the counters I use a small scope object, WalkMark, which raises `m_walking` and lowers it in its destructor. It replaces the try and catch in ForEachChild and protects the activation walk in the same way. A move attempted inside ForEachChild is still refused, which an existing test relies on. The child loop now goes by index and reads the size each time, so a sibling appended during the walk is safe. If that sibling is visited as well, components that are already enabled get nothing twice.

Tests should pin down the first example, including B's OnEnable after R and C are switched on again. They should also cover a child moved to another inactive parent from OnDisable, one moved to another active parent during the parent's first Awake, and an OnDisable that switches its object back on, where B must see no call at all. Two more cases are worth having: a callback that creates a sibling, and one that throws an `int`, after which SetParent on a child must succeed. A plain off and on cycle should still give each component exactly one call per change, parents before children.

@@ -1,9 +1,11 @@
 /*
  * Implements the scene tree. A node is owned by its parent's child list or, for a root, by the
  * scene's list, while m_parent is a plain back pointer. Activity is worked out by walking up the
- * parents, and a change in it is sent down the subtree as Awake, OnEnable and OnDisable calls. The
- * m_walking counters mark child lists being iterated, and SetParent and SetAsLastSibling refuse to
- * alter a list so marked.
+ * parents, and a change in it is sent down the subtree as Awake, OnEnable and OnDisable calls.
+ * Those calls may themselves move objects or switch them on and off, so the affected objects are
+ * noted before the first call and checked against their flags after the last one. The m_walking
+ * counters mark child lists being iterated, and SetParent and SetAsLastSibling refuse to alter a
+ * list so marked.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,8 +14,36 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Marks a child list as being walked while the mark lives, also when an exception ends the walk.
+class WalkMark {
+public:
+    explicit WalkMark(int& counter) : m_counter(counter) { ++m_counter; }
+    ~WalkMark() { --m_counter; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+private:
+    int& m_counter;
+};
+
+/// Appends the object and the descendants reached through active flags, parents before children.
+/// What lies behind a cleared flag is inactive whatever happens above it.
+void CollectActive(GameObject& g, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&g);
+    for (size_t i = 0; i < g.childCount(); ++i) {
+        GameObject* child = g.GetChild(i);
+        if (child->activeSelf()) CollectActive(*child, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : m_scene(scene) { name = std::move(n); }
 
@@ -45,39 +75,68 @@
     bool before = activeInHierarchy();
     m_activeSelf = active;
     bool after = activeInHierarchy();
+    // When both are false, a component may still be owed an OnDisable from a change further up that
+    // is being sent right now. The PropagateActivation running there delivers it at its end.
     if (before != after) PropagateActivation(after);
 }
 
 void GameObject::PropagateActivation(bool on) {
     Lifecycle& life = m_scene->lifecycle();
-    // Components may add or destroy others while being notified: walk by index.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
-        if (on) {
-            if (!c->m_awoken) {
-                c->m_awoken = true;
-                Lifecycle::Guard(*c, "Awake", [&] { c->Awake(); });
+    const bool stateAtStart = activeInHierarchy();
+    // Normally the flags already agree with `on`. When they do not, the caller sends calls that go
+    // against the flags, and a check against them afterwards would undo its work.
+    const bool settle = stateAtStart == on;
+    // A callback can move an object away or clear its flag before its turn comes, and the walk then
+    // misses it. The subtree is noted before the first callback so that it can be checked later.
+    std::vector<Ref<GameObject>> affected;
+    if (settle) CollectActive(*this, affected);
+
+    // Sends one object's components the calls they still lack. A component that is already in the
+    // wanted state gets none, so notifying an object twice is harmless.
+    auto notify = [&life](GameObject& g, bool active) {
+        const bool before = g.activeInHierarchy();
+        // Components may add or destroy others while being notified: walk by index.
+        for (size_t i = 0; i < g.m_components.size(); ++i) {
+            Component* c = g.m_components[i].get();
+            if (active) {
+                if (!c->m_awoken) {
+                    c->m_awoken = true;
+                    Lifecycle::Guard(*c, "Awake", [&] { c->Awake(); });
+                }
+                // Awake may have deactivated the object or a parent, or already enabled this
+                // component, so the state is read again before OnEnable.
+                if (c->m_enabled && !c->m_onEnabledCalled && g.activeInHierarchy()) {
+                    c->m_onEnabledCalled = true;
+                    Lifecycle::Guard(*c, "OnEnable", [&] { c->OnEnable(); });
+                    if (!c->m_started) life.QueueStart(*c);
+                }
+            } else if (c->m_onEnabledCalled && g.activeInHierarchy() == before) {
+                // Cleared before the call, so an OnDisable that disables the component again does
+                // not run a second time.
+                c->m_onEnabledCalled = false;
+                Lifecycle::Guard(*c, "OnDisable", [&] { c->OnDisable(); });
             }
-            // Awake may have deactivated the object or a parent, or already enabled this
-            // component, so the state is read again before OnEnable.
-            if (c->m_enabled && !c->m_onEnabledCalled && m_activeSelf && activeInHierarchy()) {
-                c->m_onEnabledCalled = true;
-                Lifecycle::Guard(*c, "OnEnable", [&] { c->OnEnable(); });
-                if (!c->m_started) life.QueueStart(*c);
-            }
-        } else if (c->m_onEnabledCalled) {
-            // Cleared before the call, so an OnDisable that disables the component again does not
-            // run a second time.
-            c->m_onEnabledCalled = false;
-            Lifecycle::Guard(*c, "OnDisable", [&] { c->OnDisable(); });
         }
-    }
-    // Children whose own flag is off were inactive before and stay so, which is why their subtrees
-    // are skipped.
-    ++m_walking;
-    for (auto& ch : m_children)
-        if (ch->m_activeSelf) ch->PropagateActivation(on);
-    --m_walking;
+    };
+
+    const std::function<void(GameObject&)> descend = [&](GameObject& g) {
+        notify(g, on);
+        WalkMark mark(g.m_walking);
+        // Callbacks may create further children here: walk by index.
+        for (size_t i = 0; i < g.m_children.size(); ++i) {
+            // An OnDisable switched the object back on; the nested call has seen to the children.
+            if (!on && g.activeInHierarchy() != stateAtStart) break;
+            // Children whose own flag is off are skipped with their subtrees. One whose flag was
+            // cleared during this walk is caught by the check below.
+            GameObject& child = *g.m_children[i];
+            if (child.m_activeSelf) descend(child);
+        }
+    };
+    descend(*this);
+
+    // Each noted object is brought in line with its activity as it is now, wherever it has moved.
+    for (const Ref<GameObject>& ref : affected)
+        if (GameObject* g = ref.Get()) notify(*g, g->activeInHierarchy());
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -110,16 +169,9 @@
 }
 
 void GameObject::ForEachChild(const std::function<void(GameObject&)>& fn) {
-    ++m_walking;
-    try {
-        for (size_t i = 0; i < m_children.size(); ++i) fn(*m_children[i]);
-    } catch (...) {
-        // The count has to drop on this path too, or later moves in this child list would stay
-        // refused.
-        --m_walking;
-        throw;
-    }
-    --m_walking;
+    // The mark is dropped when fn throws too, or later moves in this child list would stay refused.
+    WalkMark mark(m_walking);
+    for (size_t i = 0; i < m_children.size(); ++i) fn(*m_children[i]);
 }
 
 std::vector<std::unique_ptr<GameObject>>* GameObject::OwnerList() {
@@ -208,7 +260,8 @@
         transform.localScale = scale / ps;
     }
     // Moving between active and inactive parents can change activity without touching
-    // m_activeSelf, so the subtree is notified here.
+    // m_activeSelf, so the subtree is notified here. When activity is the same on both sides, a call
+    // still owed to the subtree comes from the PropagateActivation that was running before the move.
     bool isActive = activeInHierarchy();
     if (wasActive != isActive) PropagateActivation(isActive);
     return true;
